The options that take a value (--scale, --check, --stage, --record and --replay) accept it only as the next argument. The common spelling --scale=2 or --record=run.rec is not understood, although many command-line programs take it. Please accept both spellings for these five options, with the same checks on the value. An empty name after '=' should be refused like any empty name. A file or folder name after '=' may start with '-', since there it cannot be a mistyped option. Options without a value should not start taking one, and the help text should mention the new spelling.

ParseCommandLine copies argv[i] into arg and compares the whole string with option names such as "--help", "--check" and "--record". An argument like "--record=run.rec" equals none of these names, so it never reaches the branch that would store the file name. It runs on to the end of the chain, where an unmatched argument is probably reported as an unknown option. The user has named a known option and a good value, and the only trouble is the '=' between them.

The other half of the cause is ValueAfter. It has one source for a value: the next argument, reached by incrementing i, or null when argv[i] is the last one. Even if the name were matched, this function would skip the text after '=' and take whatever follows it on the command line. So both the name comparison and the lookup of the value have to know about the attached form.

I want one place that decides whether an argument carries its own value. A helper, AttachedValue, looks for the first '=' and returns a pointer to the character after it, provided that the text before it is an option that takes a value. Otherwise it returns null. The pointer goes into the argv string itself, so it lives as long as the pointers ValueAfter already returns, and no extra storage is needed.

Splitting at the first '=' matters because file names can contain that character too. With "--record=a=b.rec" the name is "--record" and the value is "a=b.rec". Splitting at the last one would give the name "--record=a", which matches nothing.

The condition on the name matters just as much. A small function, TakesValue, lists the five options concerned. Without it, "--headless=1" would be cut down to "--headless" and the "1" would be dropped silently, which is worse than refusing it. With it, such an argument stays whole, matches no option name and goes exactly where it goes today. The same holds for a plain argument with '=' in it, such as a folder called "a=b", because "a" is not one of the five.

The cost of TakesValue is that an option added later with a value has to be named there as well as in the chain. I accept that. The alternative is to split every argument and let each branch without a value reject one, which touches every flag and makes it easy to forget the check in a new one. Forgetting a name in TakesValue only means that the '=' spelling is refused for that option.

ValueAfter keeps its signature and asks AttachedValue about argv[i] first. When there is an attached value, it returns that and leaves i alone, so the following argument is still read as an option of its own. When there is none, it does what it does now. Keeping the signature means that the branches for --scale and --stage, which probably fetch their values through the same function, need no change. I could instead pass the attached pointer in from the loop, but that alters every call only to save a second short search through a string.

In the loop, arg becomes the part before '=' when a value is attached, and the whole argument otherwise. For "--record=run.rec" the present lines give arg the value "--record=run.rec", which matches no branch. The new lines give arg the value "--record", ValueAfter returns "run.rec", NameError finds nothing wrong, and o.record is set to "run.rec". For "--record run.rec" in two arguments, AttachedValue returns null, i moves forward by one, and o.record is again "run.rec".

NameError needs some thought, because it refuses a value that starts with '-'. Its own comment gives the reason: such a value is most likely the next option taken by mistake, as in "--record --headless". That reason does not apply after '=', where the user has tied the text to the option explicitly. So NameError gets a further parameter that says whether the value is attached, and it skips only that test when it is. "--record --headless" still gives the message that suggests ./--headless, while "--record=--headless" names a file called "--headless".

The test for an empty value stays for both forms. "--record=" makes AttachedValue return a pointer to the terminating zero, which is an empty string and not null. NameError then answers "--record takes a file name, not an empty one", the same text as for an empty next argument. This difference between null and empty is important: if the helper returned null for "--record=", arg would stay "--record=" and match no option name, so the user would not be told that the file name is empty.

The --check branch is the one place where the value is optional, and it looks ahead itself before calling ValueAfter. Its condition is that a next argument exists and does not start with '-'. For "--check=mod" as the last argument, that condition is false, so the folder would be lost even with the other parts in place. The branch therefore has to be entered when a value is attached as well. "--check=mod --strict" then sets check_folder to "mod", leaves i where it is, and the loop reads --strict next. Plain "--check --strict" still takes no folder from the next argument.

The comment in that branch says that values starting with '-' are already excluded, which stops being true for the attached form. Its conclusion still holds, since NameError lets such a value pass when it is attached, and an empty value is still the only one that fails. I will reword the comment so that it gives the right reason. The comment at the top of the file, which describes how values are fetched, also needs the second form.

The help text should say that the spelling exists, because nobody can rely on it otherwise. A short paragraph after the list of options is enough, and it should name the five options and say that a name given this way may start with '-'. Writing both spellings into each option's line would crowd a table whose descriptions are aligned in one column. src/main.cpp passes argc and argv straight to ParseCommandLine, so nothing has to change there, and the Options it gets back keep their shape.

A test should pin down that both spellings of each of the five options give the same Options. It should also cover "--record=a=b.rec", the empty "--record=" followed by another argument, "--record=--headless" combined with nothing else, and "--check=mod" both at the end of the line and before --strict. Two cases guard the old behaviour: "--record --headless" must still fail with its hint, and "--headless=1" must still leave o.headless false. The exact text for that last case comes from the end of the chain, so it should be checked there before a test fixes it.

@@ -1,30 +1,54 @@
 /*
  * Turns argv into Options and prints the usage, version and folder texts. ParseCommandLine reads
  * the options left to right and stops at the first bad one. It then checks the rules between
- * options in a fixed order, so only the first broken rule becomes the error. Options that take a
- * value call ValueAfter, which moves the loop index past that value so it is not read again as an
- * option.
+ * options in a fixed order, so only the first broken rule becomes the error. An option that takes a
+ * value has it in the next argument or after '=' in its own: "--scale 2" and "--scale=2" mean the
+ * same. Such options call ValueAfter, which finds the value in either place and moves the loop index
+ * past a value in the next argument so it is not read again as an option.
  */
 #include "shell/command_line.h"
 
 namespace {
 
-// The value of the option at argv[i]: the next argument, or nothing when there is none.
+// Whether option takes a value, and so may have it after '='.
+bool TakesValue(const std::string& option) {
+  return option == "--scale" || option == "--check" || option == "--stage" ||
+         option == "--record" || option == "--replay";
+}
+
+// The value within argument itself, as the "2" of "--scale=2", or null when it has none.
+const char* AttachedValue(const char* argument) {
+  const std::string text = argument;
+  // The first '=' ends the name; a later one belongs to the value: "--record=a=b" names "a=b".
+  const std::string::size_type equals = text.find('=');
+  // "--headless=1" and a folder named "a=b" have no attached value and are read whole.
+  if (equals == std::string::npos || !TakesValue(text.substr(0, equals))) return nullptr;
+  // "--record=" gives an empty value, not null, so the next argument is not taken instead.
+  return argument + equals + 1;
+}
+
+// The value of the option at argv[i]: the one after '=' in that argument, else the next argument,
+// or nothing when there is neither.
 const char* ValueAfter(int argc, const char* const* argv, int& i) {
+  // An attached value leaves i as it is: the next argument is still to be read.
+  const char* attached = AttachedValue(argv[i]);
+  if (attached != nullptr) return attached;
   // At the last argument i stays as it is and the result is null, which callers turn into a "takes
   // ..." error.
   return i + 1 < argc ? argv[++i] : nullptr;
 }
 
-// A file or folder name for option, or why not.
-std::string NameError(const std::string& option, const char* value, const char* what) {
+// A file or folder name for option, or why not. attached tells that the value stood after '=' in
+// the option's own argument.
+std::string NameError(const std::string& option, const char* value, const char* what,
+                      bool attached) {
   const std::string takes = option + " takes " + what;
   if (value == nullptr) return takes;
   if (value[0] == '\0') return takes + ", not an empty one";
-  // A value starting with '-' is most likely the next option taken by mistake: "--record
+  // A next argument starting with '-' is most likely an option taken by mistake: "--record
   // --headless" gives "--record takes a file name, not '--headless' (write ./--headless for a file
-  // of that name)".
-  if (value[0] == '-')
+  // of that name)". After '=' there is no such doubt: "--record=--headless" names a file.
+  if (!attached && value[0] == '-')
     return takes + ", not '" + value + "' (write ./" + value + " for a file of that name)";
   return "";
 }
@@ -44,7 +68,11 @@
 Options ParseCommandLine(int argc, const char* const* argv) {
   Options o;
   for (int i = 1; i < argc && o.error.empty(); ++i) {
-    const std::string arg = argv[i];
+    // "--scale=2" is read as the option "--scale"; ValueAfter then finds the "2". The name ends
+    // just before the '=', which stands right before the attached value.
+    const char* attached = AttachedValue(argv[i]);
+    const std::string arg =
+        attached != nullptr ? std::string(argv[i], attached - 1) : std::string(argv[i]);
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--version") {
@@ -66,19 +94,19 @@
       if (o.full_screen == -1) o.full_screen = 0;
     } else if (arg == "--check") {
       o.check = true;
-      // The folder is optional: a following option is not one.
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
+      // The folder is optional: a following option is not one. A value after '=' always is.
+      if (attached != nullptr || (i + 1 < argc && argv[i + 1][0] != '-')) {
         const char* value = ValueAfter(argc, argv, i);
-        // Values starting with '-' are already excluded, so only an empty argument fails here, and
-        // check_folder is still set to it.
-        o.error = NameError(arg, value, "a folder name");
+        // A next argument starting with '-' is already excluded, and after '=' such a name is
+        // allowed, so only an empty value fails here, and check_folder is still set to it.
+        o.error = NameError(arg, value, "a folder name", attached != nullptr);
         o.check_folder = value;
       }
     } else if (arg == "--strict") {
       o.strict = true;
     } else if (arg == "--record" || arg == "--replay") {
       const char* value = ValueAfter(argc, argv, i);
-      o.error = NameError(arg, value, "a file name");
+      o.error = NameError(arg, value, "a file name", attached != nullptr);
       // The ternary picks which member gets the value; it is assigned only when NameError gave no
       // error.
       if (o.error.empty()) (arg == "--record" ? o.record : o.replay) = value;
@@ -129,6 +157,9 @@
       "                   prints frames, scene, score, save.dat and the frame checksum\n"
       "  --version        print the version and exit\n"
       "  --help           print this help and exit\n\n"
+      "The value of --scale, --check, --stage, --record and --replay may also follow\n"
+      "a '=', as in --scale=2 or --check=FOLDER. A file or folder name given that way\n"
+      "may start with '-'.\n\n"
       "In the game: Alt+Enter or F11 switches between full screen and the window.\n\n"
       "The game folder is the current folder when it holds data/game.dat, else the\n"
       "pack. Pictures, sounds and music are taken from the game folder when it holds\n"
